Loading an INI file should fail clearly when its content cannot be read. Today a path that opens but fails while being read, such as a folder or a file on a faulty disk, loads as empty or cut short, and a later save could then replace good settings with the remainder. When the path cannot even be examined, the exception is not our Error.

Saving needs the same care: a failed write should report its own cause, a failed flush should not leave the descriptor open, and a signal during reading, writing or flushing should not count as failure. A missing file must still load as empty, and message wording stays.

The header promises that a missing file reads as empty and that an unreadable one throws Error. The present load keeps that promise only for files that cannot be opened. It tests the ifstream once, right after construction, then streams in.rdbuf() into an ostringstream and passes text.str() to parse. Nothing looks at the streams after the copy, so a failure during reading goes unnoticed and whatever arrived before it is treated as the complete file.

A folder is the simplest example. On Linux, opening a directory for reading normally succeeds, and only the read itself fails, with EISDIR. With a folder /tmp/conf given as the path, the present code gets past the check on in, copies nothing and calls parse with an empty string. The caller receives an empty IniFile, exactly as if the file were missing.

A disk error in the middle of a file is worse. If the first 4096 bytes arrive and the next read fails with EIO, parse receives those 4096 bytes and nothing signals that the rest is absent. Settings and aliases both go through save, probably after a load and a few changes. Such a sequence would rename a shortened file over the complete one, so a temporary read problem could become a permanent loss.

The obvious small fix is to check the state of text after the copy, but that does not work. Inserting a stream buffer sets failbit when no characters were inserted, and an exception during extraction sets failbit as well. An existing file of zero bytes, which is perfectly valid, would therefore look the same as a folder. I could guard the check with a file size query, but that adds another call that can itself fail and still does not give a reliable reason for the message.

Reading through a descriptor answers the question directly. read returns a positive count for data, 0 at the end and a negative value for an error, with errno holding the cause. save already works at this level with mkostemp, write and fsync, so load using open and read brings in no new style. The zero-byte file ends at the first read with 0 and is parsed as empty text, while the folder gives a negative result and an Error.

The branch for a failed open has its own weakness. It calls std::filesystem::exists without an error_code, and that overload throws filesystem_error when the status cannot be determined, for example when a parent directory may not be searched. A caller that catches Error would miss it. With open, errno already says what I need: ENOENT means there is no such file, and ENOTDIR means that a component of the path is not a directory. exists answers false in both cases today, so both keep returning an empty IniFile. Any other value becomes Error with the existing Slovak text.

In save, the write loop calls ::close(fd) before throw failure("write"). The failure lambda reads errno only when it is called, and its comment shows that it takes care to copy the value before unlink can change it. The close beforehand undoes that care. If write fails with ENOSPC and close then fails with EIO, the message blames an input/output error although the disk was full.

The condition after the loop has a different problem. It reads ::fsync(fd) != 0 || ::close(fd) != 0, so a failing fsync short-circuits the expression and close never runs. Each such failure leaks one descriptor in a program that may well keep running and try again. Adding a second close by hand would fix this single path, but it would also need to save errno first, which is the very mistake the write branch makes.

I prefer a small owner class, OpenFile, which closes its descriptor in the destructor. When save throws, failure builds the Error from errno first, and the descriptor is closed afterwards while the stack unwinds, so the order is right on each path without special handling. save still has to notice a failing close before the rename, so OpenFile also offers a close that returns the outcome. It gives up the descriptor number even when the call fails, because closing the same number twice could hit a file opened elsewhere in the meantime.

Interrupted calls need a decision too. The present loop treats any negative result of write as final, so a write that returns -1 with EINTR before transferring anything ends in an error containing "(write): " and the text for an interrupted call. With the new loop the same write is simply issued again for the same remaining bytes. A partial write keeps its present meaning: if 10 bytes are wanted and 4 are taken, the next call receives the last 6.

I put the repetition into one helper, uninterrupted, and use it for open, read, write and fsync. Two calls stay outside it on purpose. close must not be repeated after EINTR, since on Linux the descriptor is already released by then. mkostemp may already have overwritten the X characters in temporary when it fails, so a second call with the same string could be rejected as an invalid template.

The text is currently produced by text() after the temporary file exists. If that allocation throws, neither the descriptor nor the temporary file is cleaned up. Building content before mkostemp removes this case without another guard. I leave the fchmod result unchecked as it is now: some file systems refuse that call, and making it fatal would break saves that succeed today. The labels "open", "write" and "fsync" also stay, including "fsync" for a failing close.

The includes need attention because fstream and sstream lose their last use here. ::rename is declared by cstdio, which probably arrived through the stream headers, and std::tolower belongs to cctype, so I include both explicitly. std::exchange needs utility. The public interface does not change, and neither do parse or the stored text, so code that loads, changes and saves ordinary files compiles and behaves as before.

A test should pin down that loading a temporary folder throws Error of kind Other, and that a missing path, a path below a plain file and a zero-byte file all load as empty. A file somewhat longer than 4096 bytes should come back complete, which checks that blocks are joined correctly. Saving over a path that is a folder should still throw and leave no temporary file beside it. Disk and flush failures are hard to provoke in a unit test, so for those I rely on keeping the error paths short enough to check by reading.

@@ -2,21 +2,23 @@
  * Keeps an INI text as a list of raw lines and interprets them anew at each lookup, so nothing has
  * to be rebuilt when one key changes. The usual path is load, value or set, then save; changes
  * stay in memory until save. Sections and keys are recognised by the same helpers for reading and
- * for writing, so both agree on what a line means.
+ * for writing, so both agree on what a line means. Files are read and written through descriptors,
+ * because a stream does not tell an empty file from one whose reading failed.
  */
 #include "dbclient/ini_file.h"
 
 #include "dbclient/error.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace crk::dbclient {
 
@@ -71,6 +73,63 @@
     return KeyValue{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
 }
 
+// Owns a descriptor and closes it however the function is left. A negative one, from a failed
+// open, is only carried.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    // For a caller that needs the outcome. The number is given up even when close fails, since it
+    // may already belong to another file.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Appends the rest of the file to content. False means that a read failed; errno tells why.
+bool readAll(int fd, std::string& content) {
+    char block[4096];
+    for (;;) {
+        const auto n = uninterrupted([&] { return ::read(fd, block, sizeof block); });
+        if (n <= 0) {
+            return n == 0;
+        }
+        content.append(block, static_cast<std::size_t>(n));
+    }
+}
+
+// False means that a write failed; errno tells why.
+bool writeAll(int fd, std::string_view content) {
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+    while (!content.empty()) {
+        const auto n = uninterrupted([&] { return ::write(fd, content.data(), content.size()); });
+        if (n < 0) {
+            return false;
+        }
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 } // namespace
 
 void ensureFolder(const std::filesystem::path& folder) {
@@ -104,16 +163,25 @@
 }
 
 IniFile IniFile::load(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (!std::filesystem::exists(path)) {
+    const auto failure = [&](int reason) {
+        return Error::other("Súbor " + path.string() + " sa nedá čítať: " + std::strerror(reason));
+    };
+    const OpenFile file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (file.fd() < 0) {
+        // ENOTDIR means that a plain file stands where the path needs a folder, so the file asked
+        // for is missing then too.
+        if (errno == ENOENT || errno == ENOTDIR) {
             return {};
         }
-        throw Error::other("Súbor " + path.string() + " sa nedá čítať: " + std::strerror(errno));
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse(text.str());
+        throw failure(errno);
+    }
+    std::string text;
+    // A folder can be opened but not read, so it is refused here. A part of a file is never parsed:
+    // saving it later would lose the rest.
+    if (!readAll(file.fd(), text)) {
+        throw failure(errno);
+    }
+    return parse(text);
 }
 
 // The first match wins. A section that appears twice is searched in both places, and entries
@@ -193,7 +261,9 @@
     // below then use. The same folder keeps both names on one file system, without which rename
     // fails.
     std::string temporary = (folder / ".crkorlan-XXXXXX").string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // Built before the temporary file exists, so that a failed allocation leaves nothing behind.
+    const std::string content = text();
+    OpenFile file(::mkostemp(temporary.data(), O_CLOEXEC));
     const auto failure = [&](const char* what) {
         // Copied before unlink, which may overwrite errno.
         const std::string reason = std::strerror(errno);
@@ -201,26 +271,18 @@
         return Error::other(std::string("Súbor ") + path.string() + " sa nedá zapísať (" + what +
                             "): " + reason);
     };
-    if (fd < 0) {
+    if (file.fd() < 0) {
         throw failure("open");
     }
     // The mode given at creation is masked by the umask; a secret's file must end exactly as asked.
-    ::fchmod(fd, static_cast<mode_t>(mode));
-    const std::string content = text();
-    std::size_t written = 0;
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-    while (written < content.size()) {
-        const auto n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0) {
-            ::close(fd);
-            throw failure("write");
-        }
-        written += static_cast<std::size_t>(n);
+    ::fchmod(file.fd(), static_cast<mode_t>(mode));
+    if (!writeAll(file.fd(), content)) {
+        throw failure("write");
     }
     // The content must be on disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file. close is checked too because some file systems report a failed
     // write only there.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (uninterrupted([&] { return ::fsync(file.fd()); }) != 0 || !file.close()) {
         throw failure("fsync");
     }
     // The rename replaces the target in one step: a reader sees the old content or the new, never
